When a first weighing cannot be saved, or a weighing look-up is turned down by the back-end, the operator has no reason to go on. A failed save leaves `msg` empty, and a refused look-up leaves whatever older text was there. The explanation goes only to the logs. After a failed `OVSaveBaseWeight` request or a refused look-up, `msg` should state why. For a save it should also tell a plain refusal from a weighing that is already stored or may be stored, because weighing the truck again is safe only after a refusal. Return values, `code` and logs stay the same.

`OVSaveBaseWeight` has two ways to fail once its request is built. When the answer's code is not zero, it writes two log entries and returns false. When something throws, the catch logs the exception text and also returns false. In both cases `msg` has already been emptied, since it is in `ClearedBySave`, and nothing fills it again. The comment in the catch says so outright: the reason goes to the logs only.

The look-ups have a related gap in `firstWeighingOf`. Its catch does put the exception text into `msg`, but the branch for a refusing answer only writes the fail log. The comment there admits that neither look-up empties `msg`, so an older text may still be in it. That is worse than an empty field, because a flow that shows `msg` after a false result may present an explanation that belongs to an earlier step.

The reason is already at hand in both places. `UnitOrvane::PostJson` always sets its response, either to the server's text or to a client-made error object that holds its reason under `msg`. The server's own envelope probably uses the same key for its message, since the client's error object imitates it. One helper, `refusalText`, can therefore read `msg` from the answer whether the server refused or no usable answer came.

A refusal may bring no message, or only blanks. Leaving `msg` empty then would reopen the gap, so the helper falls back to the numeric code through `UnitOrvane::AnswerCode`. When that gives nothing either, it uses `UnitOrvane::NoAnswerCodeText`, which exists for exactly that situation. Reading the code by hand would duplicate rules about missing, null and odd codes that `AnswerCode` already settles.

For a save, the reason alone is not enough. A first weighing creates a record, so the operator also has to know whether that record may exist. `PostJson` returns a `CallOutcome` that answers this, and the save currently ignores it. `Refused` means the back-end did nothing, `Answered` means it did what was asked, and `NoAnswer` leaves the matter open. I keep that value and let `failedSaveText` put a short warning in front of the reason in the last two cases.

The outcome variable has to live outside the `try`, because the catch needs it as well. It starts as `NoAnswer`, so an exception from the post itself is reported as uncertain, which is the cautious reading. An exception after the post uses the outcome that was actually returned. The main case is an answer with code 0 but no `data`: `dataObject` throws although the weighing has been stored, and the text then says that it is saved but its data could not be read.

Take an answer `{"code":500,"msg":"车辆已在场"}` to a save. Today the function returns false with `msg` equal to "" and `code` equal to -1. With the change it still returns false and `code` is still -1, but `msg` is "车辆已在场", with no warning in front because the outcome is `Refused`. If the answer is only `{"code":500}`, `msg` becomes "后端返回错误代码500". If the post gets no answer, the client-made reason follows "无法确认称重是否已保存：".

For a look-up, suppose the record arrives with `msg` holding "旧提示" and the back-end answers `{"code":500,"msg":"无权限"}`. Today the result is false and `msg` still reads "旧提示". Afterwards it is false and `msg` reads "无权限". The look-up gets no stored-or-not warning, because a page query creates nothing, so an unanswered query can simply be repeated. A successful look-up still does not touch `msg`, since no reason has to be reported then.

I considered putting the whole masked answer into `msg`, as the fail log does. That would show raw JSON to an operator, and the log already keeps it for whoever investigates. I also considered a separate result parameter for the outcome, but that would alter a declared function and oblige each caller to follow. `msg` is already the record's place for outcome and error text, so filling it fits the existing contract.

The second weighing stays out of this on purpose. `OVUpdateBaseWeight` is documented to leave `code` and `msg` as they are, and a flow may depend on that. `OVUpdateExternalCode` likewise reports through its return value alone, so I leave it alone too. A save that is turned away for a blank plate or serial sends nothing, and that record should keep coming back untouched.

Several comments would become false and need to change together with the behaviour. The opening description says that a failed call leaves the emptied fields empty, which no longer holds for `msg`. The notes in the refusal branch of `firstWeighingOf` and in the save's catch describe the old gap. The remark that an answer without `data` leaves the record as it was sent now has to make an exception for `msg`. The flows that call the save probably write their own text into `msg` or show it, so it is worth checking that none of them treats an empty `msg` after a failure as a signal.

Tests should pin down the save's three outcomes separately: a refusal gives the bare message, code 0 without `data` gives the "already saved" wording, and a dead connection gives the uncertain wording, each with a false result and `code` at -1. A refusal without a message should yield the code in the text. For a look-up, the useful test starts with an old text in `msg`, lets the back-end refuse, and expects the new reason instead. A successful save should still end with `msg` empty, so that a leftover reason never accompanies a stored weighing.

@@ -5,14 +5,17 @@
  * The save and the update check their required texts, empty what the server supplies, post, and
  * read `data` on code 0. Both look-ups strip the record down to its filters and share
  * firstWeighingOf, which runs the page query. Emptying comes before the request, so a failed call
- * leaves those fields empty.
+ * leaves those fields empty; the exception is `msg`, which holds the reason when a save or a
+ * look-up fails after its request was made up.
  */
 #include "backend/UnitOrvane_BaseWeight.h"
 
+#include "backend/CallOutcome.h"
 #include "backend/RecordKeys.h"
 #include "backend/UnitOrvane.h"
 #include "foundation/velkLogUnit.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -35,7 +38,8 @@
     &W::printTime, &W::reprintMark, &W::loadometerNo1, &W::loadometerName1, &W::loadometerNo2, &W::loadometerName2,
     &W::arriveImage, &W::leaveImage, &W::externalFlag, &W::externalCode, &W::externalTime, &W::sort, &W::msg};
 
-// The first weighing: what it empties, sends and reads back.
+// The first weighing: what it empties, sends and reads back. `msg` is emptied so that a text in it
+// afterwards is the reason of this save's failure and not an older one.
 constexpr Field ClearedBySave[] = {
     &W::id, &W::arriveNo, &W::arriveTime, &W::arriveWeighTime, &W::leaveNo, &W::leaveWeighTime, &W::leaveTime,
     &W::tMark, &W::msg};
@@ -187,8 +191,37 @@
     return QString::fromUtf8(e.what());
 }
 
+// Why an answer with another code than 0 was given, as a text for `msg`: the answer's own message,
+// else its code, else the standard text for an answer that has neither. The client-made error
+// object of a failed post carries its reason under the same key as a refusal.
+QString refusalText(const Json& answer) {
+    const QString message = JsonUtil::text(answer, "msg").trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    if (const std::optional<int> code = UnitOrvane::AnswerCode(answer)) {
+        return QStringLiteral("后端返回错误代码%1").arg(*code);
+    }
+    return UnitOrvane::NoAnswerCodeText;
+}
+
+// The text a failed first weighing leaves in `msg`. Only a refusal means that nothing was stored;
+// in the other cases the text says so first, because weighing again could store a second record.
+QString failedSaveText(CallOutcome outcome, const QString& reason) {
+    switch (outcome) {
+    case CallOutcome::Refused:
+        return reason;
+    case CallOutcome::Answered:
+        return QStringLiteral("称重已保存，但返回数据无法读取：") + reason;
+    case CallOutcome::NoAnswer:
+        break;
+    }
+    return QStringLiteral("无法确认称重是否已保存：") + reason;
+}
+
 // The open-weighing and card-uid look-ups: the page query of the prepared
 // record; True on answer code 0, the first row (if any) read through `keys`.
+// False always comes with its reason in `msg`.
 // A first row that is no JSON object fails the look-up: read as a row of
 // empty fields it would tell a truck in the yard that it has no weighing.
 bool firstWeighingOf(W& weigh, std::span<const Key> keys, const QString& failText, const QString& errorText) {
@@ -198,9 +231,10 @@
         // back-end's order decides which weighing is taken.
         OVGetBaseWeightPage(weigh, 1, 50, reply);
         const Json answer = parsed(reply);
-        // A refusal goes to the fail log only; `msg` is written just in the catch below, and
-        // neither look-up empties it, so it may still hold an older text.
+        // The fail log gets the whole answer, `msg` just the reason. Neither look-up empties `msg`,
+        // so without this it could still hold an older text.
         if (!JsonUtil::codeNumberIsZero(answer)) {
+            weigh.msg = refusalText(answer);
             velkLogUnit::WriteFailLog(failText + JsonUtil::mask(answer));
             return false;
         }
@@ -253,25 +287,32 @@
     }
     const QString request = JsonUtil::dump(body);
     const QString log = QStringLiteral("baseWeight_save");
+    // Declared out here for the catch below. It stays NoAnswer when the post itself throws, since
+    // it is then unknown whether the weighing was stored.
+    CallOutcome outcome = CallOutcome::NoAnswer;
     try {
         QString reply;
-        UnitOrvane::PostJson(QStringLiteral("api/sys/saveBaseWeight"), request, true, reply);
+        outcome = UnitOrvane::PostJson(QStringLiteral("api/sys/saveBaseWeight"), request, true, reply);
         // Logged before parsing, so that an answer that is no JSON still leaves a trace.
         velkLogUnit::WriteLogTo(QStringLiteral("首次称重接口结果") + JsonUtil::mask(reply), log);
         const Json answer = parsed(reply);
         if (!JsonUtil::codeNumberIsZero(answer)) {
             velkLogUnit::WriteFailLog(QStringLiteral("首次称重接口失败") + JsonUtil::mask(answer));
             velkLogUnit::WriteLogTo(QStringLiteral("首次称重接口结果") + JsonUtil::mask(request), log);
+            weigh.msg = failedSaveText(outcome, refusalText(answer));
             return false;
         }
         // dataObject throws before read touches a field, so an answer without `data` leaves the
-        // record as it was sent.
+        // record as it was sent, apart from the reason that the catch puts into `msg`.
         read(weigh, dataObject(answer), SaveRead);
         weigh.code = 0;
         return true;
     } catch (const std::exception& e) {
-        // The reason goes to the logs only; `msg` was emptied above and stays empty.
-        const QString text = QStringLiteral("首次称重接口报错") + what(e);
+        // The logs name the call that failed; `msg` tells the operator whether the weighing may
+        // have been stored all the same.
+        const QString reason = what(e);
+        weigh.msg = failedSaveText(outcome, reason);
+        const QString text = QStringLiteral("首次称重接口报错") + reason;
         velkLogUnit::WriteLogTo(text, QStringLiteral("baseWeight"));
         velkLogUnit::WriteErrorLog(text);
         return false;
